Reading a rehearsal CSV is meant to ignore whatever follows the total line, but it does not quite do so. A quote left open anywhere after that line makes the whole parse return nothing, although every row above the line is sound. The parse also holds every field of the whole text in memory before it looks at the first row. Make reading work through the text one record at a time and stop at the total line, so that trailing text cannot lose a good rehearsal. An open quote in or before the total line must still fail the parse.

The comment in `parse_rehearsal_csv` says that records after the total line are never read. That is true of the row loop, which breaks as soon as a record's first field equals `total_label`. It is not true of the parse as a whole, because `split_records` has already gone through the entire text before the loop starts. Whatever `split_records` rejects is therefore rejected for the whole text, wherever it stands.

The one thing `split_records` rejects is an unclosed quote. When the text ends while `in_quotes` is still true, the function returns `std::nullopt`, and `parse_rehearsal_csv` returns nothing in turn. It makes no difference whether the quote opened in a row, in the total line or in a stray line below the total. In the last case the rows and the total line are complete, and the rehearsal is still lost.

Take a text with the header, then `1,Welcome,60,72,15,0,8,150,125`, then `total,,60,72,15,0,8,150,125`, then a last line that starts with a quote and reads `"checked`. At present the splitter is inside quotes at the end of the text, so the result is nothing. If the last line is `checked` without the quote, the present code returns one row titled Welcome. Two texts that differ only below the total line should not differ in their result.

The second cost comes from the same structure. `split_records` builds a vector of records, each a vector of strings, for the complete text, and only then does the loop turn them into rows. Since the records are reached through a const reference, `parse_row` also has to copy each title into its row. A rehearsal is probably small, so this is no emergency, but reading everything up front is what causes the wrong result, and both go away together.

The smallest fix would be to let `split_records` stop once it has seen a record that begins with the total label. I do not want that, because the splitter would then have to know what a total line is. Its job is quotes, commas and line ends, while the meaning of a record belongs to `parse_rehearsal_csv`. Ignoring an unclosed quote in the splitter is worse still, since a damaged row or total line would then no longer be reported as unreadable.

So I turn the splitter into a reader that hands out one record per call. `Record_reader` keeps the text and a position, and `next` fills a `Record` that the caller owns. The caller decides whether to ask for another record. Once `parse_rehearsal_csv` has the total line it does not ask again, so the characters below that line are never examined and the comment's promise holds.

A call to `next` has three possible outcomes, and the caller has to tell them apart. There may be a record, the text may be at its end, or a quote may be open when the text runs out. An optional record would merge the last two, and a text cut off inside a quoted title would then look like a normal end of file. `Read_result` therefore names `record`, `end` and `unreadable`, and only `unreadable` and a bad row make the row loop give nothing.

The character rules must not shift while the loop moves. I advance the position as I take each character, so the lookahead is the character at `position_`, which is what `text[i + 1]` was before. The helper `at` checks the bound and the value together. A doubled quote still yields one quote, and a CR is still dropped only when an LF follows it. A CR at the very end of the text still counts as field content, because `at('\n')` is false there.

The end of the text needs the same care. Today a last record without a line end is kept, and a final line end adds no empty record. In `next` the condition turns round: if no field has begun and the record is empty, the result is `end`; otherwise the last field is closed and the record is returned. A trailing comma still gives a final empty field, because the record is not empty at that point. An empty text gives `end` on the first call, so the header check fails as it does now.

A record that `next` returns always holds at least one field, because `end_field` runs just before each return of `Read_result::record`. A blank line is still a record of one empty field, which `parse_row` refuses for its size. This lets the row loop read `record.front()` without the emptiness test it has now. The test for `end` stands to the left of the label comparison, so `front` is not called on the empty record left at the end of the text.

The header can go through the same reader. `header_fields` currently has its own loop that cuts `rehearsal_csv_header` at commas, which is a second splitting rule beside the real one. The header constant holds plain column names without quotes, so a single call to `next` gives the same fields. The comparison then sets two records side by side that were made in the same way.

With one record reused for every row, `parse_row` can take it by non-const reference and move the title out. That is safe because `next` clears the record before it fills it again, and a failed `parse_row` ends the parse anyway. The numeric values are already in the `values` array when the title is moved. The public signature stays as it is, so `rehearsal_store.cpp`, which returns the result of `parse_rehearsal_csv` directly, needs no change. It gets a rehearsal in one case where it got nothing before.

An open quote inside the total line deserves a deliberate decision. For a text whose last line is `total,"`, the present code returns nothing. Under the new code `next` reaches the end of the text inside the quotes while it is still building that record, so it reports `unreadable` and the parse again returns nothing. I keep this, because the total line is where reading stops and a broken one does not mark that place reliably. A text without any total line still gives its rows, since `end` returns `run` just as running out of records does today.

A test should pin the Welcome example with `"checked` below the total line and expect one row with planned 60 and actual 72. Beside it, a text that ends in `1,"Welcome` should still give nothing, and so should one whose total line leaves a quote open. Cases for CR LF line ends, a doubled quote in a title, a missing final line end and a title with a line end inside its quotes would guard the rewritten loop. If some existing test expects nothing for an open quote below the total line, it contradicts the comment and has to be checked; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Writes a Rehearsal as CSV text and reads it back. Writing puts the header, one line per row,
- * then a total line built from Rehearsal::total. Reading splits the text into records and requires
- * the first to equal the header field for field. It then turns each record into a row up to the
- * total line, and any record that is not a well-formed row fails the whole parse.
+ * then a total line built from Rehearsal::total. Reading takes one record at a time and requires the
+ * first to equal the header field for field. It then turns each record into a row up to the total
+ * line, where it stops: nothing after that line is looked at. A record that is unreadable, or one
+ * before the total line that is not a well-formed row, fails the whole parse.
  */
 #include "app/rehearsal/rehearsal_csv.h"
 
@@ -42,12 +43,31 @@
   text += '\n';
 }
 
-// Splits the text into records of fields. A quote opens a quoted field only at
-// the field's start; inside, two quotes stand for one. An unclosed quote makes
-// the text unreadable.
-std::optional<std::vector<Record>> split_records(std::string_view text) {
-  std::vector<Record> records;
-  Record record;
+// What asking a Record_reader for the next record gives: a record, the end of the text, or a quote
+// still open where the text ends.
+enum class Read_result { record, end, unreadable };
+
+// Hands out the records of a text one at a time. It looks at no character past the record it hands
+// out, so whoever stops asking is not affected by the rest of the text.
+class Record_reader {
+ public:
+  explicit Record_reader(std::string_view text) : text_(text) {}
+
+  // Fills `record` with the fields of the next record, at least one when the result is
+  // Read_result::record. A quote opens a quoted field only at the field's start; inside, two quotes
+  // stand for one.
+  Read_result next(Record& record);
+
+ private:
+  // Whether the next character to be taken is there and is `c`.
+  bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+Read_result Record_reader::next(Record& record) {
+  record.clear();
   std::string field;
   bool in_quotes = false;
   bool field_begun = false;
@@ -56,14 +76,14 @@
     field.clear();
     field_begun = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (position_ < text_.size()) {
+    const char c = text_[position_++];
     if (in_quotes) {
       if (c != '"') {
         field += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      } else if (at('"')) {
         field += '"';
-        ++i;
+        ++position_;
       } else {
         in_quotes = false;
       }
@@ -76,21 +96,17 @@
     } else if (c == '\n') {
       // Each LF ends a record, so a blank line becomes a record of one empty field.
       end_field();
-      records.push_back(std::move(record));
-      record.clear();
-    } else if (c != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') {
+      return Read_result::record;
+    } else if (c != '\r' || !at('\n')) {
       field += c;
       field_begun = true;
     }
   }
-  if (in_quotes) return std::nullopt;
-  // Text without a final line end still yields its last record, and a final line end adds no empty
-  // record.
-  if (field_begun || !record.empty()) {
-    end_field();
-    records.push_back(std::move(record));
-  }
-  return records;
+  if (in_quotes) return Read_result::unreadable;
+  // A final line end adds no empty record, and text without one still yields its last record.
+  if (!field_begun && record.empty()) return Read_result::end;
+  end_field();
+  return Read_result::record;
 }
 
 std::optional<std::int32_t> number(const std::string& field) {
@@ -102,7 +118,8 @@
   return value;
 }
 
-std::optional<Rehearsal_row> parse_row(const Record& record) {
+// Moves the title out of the record; the caller fills the record anew for the next row.
+std::optional<Rehearsal_row> parse_row(Record& record) {
   if (record.size() != column_count) return std::nullopt;
   std::array<std::int32_t, 8> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -113,16 +130,13 @@
     values[i] = *value;
   }
   if (values[0] < 1) return std::nullopt;
-  return Rehearsal_row{values[0], record[1], values[1], values[2], values[3], values[4], values[5], values[6]};
+  return Rehearsal_row{values[0], std::move(record[1]), values[1], values[2], values[3],
+                       values[4], values[5], values[6]};
 }
 
 Record header_fields() {
   Record fields;
-  std::string_view rest = rehearsal_csv_header;
-  for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1)) {
-    fields.emplace_back(rest.substr(0, comma));
-  }
-  fields.emplace_back(rest);
+  Record_reader(rehearsal_csv_header).next(fields);
   return fields;
 }
 
@@ -137,18 +151,20 @@
 }
 
 std::optional<Rehearsal> parse_rehearsal_csv(std::string_view text) {
-  const auto records = split_records(text);
-  if (!records || records->empty() || records->front() != header_fields()) return std::nullopt;
+  Record_reader reader(text);
+  Record record;
+  if (reader.next(record) != Read_result::record || record != header_fields()) return std::nullopt;
   Rehearsal run;
-  for (std::size_t i = 1; i < records->size(); ++i) {
-    const Record& record = (*records)[i];
-    // Records after the total line are never read.
-    if (!record.empty() && record.front() == total_label) break;
+  while (true) {
+    const Read_result result = reader.next(record);
+    if (result == Read_result::unreadable) return std::nullopt;
+    // Nothing after the total line is read, so nothing there can fail the parse. A text without a
+    // total line is read to its end.
+    if (result == Read_result::end || record.front() == total_label) return run;
     auto row = parse_row(record);
     if (!row) return std::nullopt;
     run.rows.push_back(std::move(*row));
   }
-  return run;
 }
 
 }  // namespace veltrim
